A port on the chatd command line can only be given as a number, so a site that lists its chat port by name in the system's services database has to repeat the number in every start script. Wherever chatd takes a port, it should also accept the name of a TCP service. Names that are not found stay refused as today, numbers keep their meaning, and --help should describe names.

At present `read_port` looks at the first character of its argument and refuses the command line when that is not a digit. The check is there because `strtoul` would skip blanks and take a sign, but it also rules out service names. Suppose the services database lists `http-alt` as 8080/tcp. The argument `http-alt` starts with `h`, so today it is refused with "not a port from 1 to 65535: " and the argument. The administrator has to copy 8080 by hand and keep it in step with the database.

The digit check is the natural place to branch. An argument that starts with a digit goes on to the numeric parsing untouched, and anything else is looked up with `getservbyname` for the protocol "tcp". With the entry above, `http-alt` now gives 8080, while `8080` takes the same path as before. The one catch is the `s_port` member, an `int` that holds the port in network byte order. Without `ntohs`, a little-endian machine would turn 8080 into 36895, which is also a valid port and so would go unnoticed.

I considered trying the number first and falling back to the name when the parse fails. That would send a mistyped number such as `8080x` to the database, and the meaning of an argument would be harder to explain. Letting the first character decide is predictable, at the price that a service whose name starts with a digit cannot be used by name. The help text should say so. `getaddrinfo` also resolves service names, but it returns whole socket addresses that have to be freed, which is more than one port needs.

The refusals must hold. An empty argument, ` 80` and `+80` still do not start with a digit, so they now reach the lookup. They match no ordinary service name and end in the same refusal text as before. An unknown name does the same. The database can also carry an entry with port 0, which is not a port to listen on. If the lookup returns 0 for "not found", one comparison covers both cases. The upper bound needs no check, because the result is 16 bits wide. The existing message stays accurate for a failed name, so I keep it.

The comment above `read_port` speaks of one number and has to change with the behaviour, as does the help sentence on port notation. `read_port` probably reads the plain port and the argument of `--tls-port` alike, so both should gain names together; that is worth confirming in a test. Such a test should take a name and its number from the database of the machine it runs on, because the entries differ between systems. It should also pin down that an unknown name, `+80` and `8080x` are refused, and that a plain number is still accepted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,7 +41,9 @@
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n"
     "\n"
-    "A port is decimal, hexadecimal after 0x or octal after 0, from 1 to 65535.\n"
+    "A port is decimal, hexadecimal after 0x or octal after 0, from 1 to 65535, or the\n"
+    "name of a TCP service in the system's services database (such as /etc/services).\n"
+    "What starts with a digit is always read as a number.\n"
     "SIGINT (Ctrl+C), SIGTERM or SIGQUIT stop the server; logged-in clients are told.\n"
     "Exit status: 0 after a stop signal (or a failure of the listening socket while serving),\n"
     "--help or --version; 255 on a bad command line or when the server cannot start (the\n"
@@ -89,13 +93,31 @@
     exit_server(-1, nullptr);
 }
 
-// The whole argument as one number: decimal, hexadecimal after 0x, octal after a leading 0.
-// Refuses the command line when it is no port.
+// The port of the TCP service that the system's services database lists under name. Returns 0,
+// which is no port to listen on, when there is no such service.
+unsigned short find_service_port(const char *name)
+{
+    const struct servent *service = getservbyname(name, "tcp");
+    if (service == nullptr)
+        return 0;
+    // s_port is an int, but holds the 16 bits of the port in network byte order.
+    return ntohs(static_cast<unsigned short>(service->s_port));
+}
+
+// The whole argument as one port: a number (decimal, hexadecimal after 0x, octal after a leading
+// 0) when it starts with a digit, otherwise the name of a TCP service. Refuses the command line
+// when it is no port.
 unsigned short read_port(const char *argument)
 {
     const char *refusal = "not a port from 1 to 65535: ";
-    if (!std::isdigit(static_cast<unsigned char>(argument[0])))
-        refuse_command_line(refusal, argument);  // strtoul would skip blanks and take a sign
+    // The first character alone decides, so a mistyped number such as 8080x is never looked up.
+    // Blanks and signs, which strtoul would accept, do not get as far as strtoul.
+    if (!std::isdigit(static_cast<unsigned char>(argument[0]))) {
+        unsigned short service_port = find_service_port(argument);
+        if (service_port == 0)
+            refuse_command_line(refusal, argument);
+        return service_port;
+    }
     char *end = nullptr;
     // strtoul reports overflow through errno but never clears it, so an older error would
     // otherwise refuse a good port.
